Callback has a Clear operation, but our callback tests never call it, so a regression there would go unnoticed. Please cover it. After a clear, the callback should be empty and do nothing when called, ids of the cleared handlers should stay useless even after new handlers are added, and copies should keep their own handlers. A handler that clears its own callback mid-call should not cut that call short. Lua handlers should go the same way as C++ ones, including after the Lua state has closed. The existing checks should all stay.

Callback offers three ways to change a chain: Add, Remove and Clear. The tests exercise the first two, including removal by id and a second removal with the same id, but they never call Clear. It is a one-line function that resets the shared chain pointer, which makes it easy to treat as obvious. Its effects still reach into id validity, copies, running passes and Lua handlers, and each of these is a promise that code using the callback may rely on.

The need comes from how the chain is stored. A Callback holds a shared pointer to a constant vector of entries, and Add and Remove build a new vector instead of changing the old one. Clear fits that scheme because it only drops this callback's pointer. If someone later optimised it to empty the vector in place, copies would lose their handlers and a pass in progress would iterate over a vector that had just been emptied. The present checks would stay green in that case, because none of them clears anything.

I prefer to extend the existing cases where the subject is already set up, and to write new ones only where the situation is new. The ordering test already has a chain with two handlers and an id that has been used up, so it is the natural place for ids after a clear. The copies test already tracks the counters a and b. Clearing during a pass and clearing a mixed Lua and C++ chain each deserve a test of their own, since a failure there should carry a name that says what broke.

For ids, the ordering test currently ends with cb.Count() equal to 2. I add one more handler, keep its id, and clear. The callback then reads false, Count gives 0, and Remove with the kept id returns false. Calling cb(3) leaves the trace empty, whereas the two surviving handlers would have produced "a3b3" without the clear. Next I add a new handler and try the old id again. It must still return false, and cb(4) must give "e4". This matters because an implementation that restarted its numbering after a clear could let a stale id remove somebody else's handler.

For copies, the interesting case is a copy that still shares its chain with its source, because that is where clearing in place would do damage. In the present test, one has received two's handlers through +=, which builds a separate chain, so clearing one would prove less. I therefore take a fresh copy, three, from two and clear that. At this point a is 4 and b is 2. Calling three leaves both values alone, and calling two then brings a to 5 and b to 3.

For clearing during a pass, Invoke takes its own reference to the chain before it loops, so the pass finishes with the handlers it started with. The first handler appends "1", clears the callback and adds a handler that appends "3"; the second handler appends "2". The first call must give "12", and the callback then holds exactly one handler. The second call must give "3". The test also covers a lifetime question: the handler that calls Clear is itself stored in the chain being dropped, and only the reference held by the pass keeps its captures valid until it returns.

On the Lua side, a script function assigned to a field becomes one handler in the same kind of chain, so Clear should not distinguish it from a C++ lambda. The new test assigns a Lua function to v2, chains a C++ counter and calls with 1, which gives a Lua log of "1" and a count of 1. After the clear, a call with 2 changes neither value. Assigning another Lua function and calling with 3 gives "1,3", which shows that the field is still usable, while the C++ count stays at 1.

The closed-state test ends after checking that the refused Lua handler logs a warning and the C++ handler still runs. Clearing at that point releases a reference into a state that no longer exists, which is worth exercising explicitly. I clear v2, then empty the captured log and reset cppRan, and call again with 4. Neither the C++ handler nor the warning may appear. The log has to be emptied because the first call has already put that warning in it, and a check for its absence would otherwise fail.

I leave out a check that the Lua function is garbage collected after a clear. That would depend on when the binding layer releases its registry reference and on whether it keeps a converted function elsewhere, which would have to be checked first. The behaviour a caller can observe, that the function is no longer called, is enough here.

No production code needs to change, and every current expectation stays as it is, because the additions follow the existing checks or stand in separate tests. The summary comment at the top lists what the tests cover, so it should mention clearing too.

@@ -1,6 +1,6 @@
 // Callback types: chained handlers in order, changes to the chain while it
-// runs, Lua functions converted into every callback type (arguments in the
-// table's order), and refusal once the Lua state is gone.
+// runs, clearing the chain, Lua functions converted into every callback type
+// (arguments in the table's order), and refusal once the Lua state is gone.
 
 #include "script/LuaServer.h"
 #include "support/SystemState.h"
@@ -30,6 +30,20 @@
     cb(2);
     EXPECT_EQ(trace, "a2b2");
     EXPECT_EQ(cb.Count(), 2u);
+    // Clear empties the chain, and the ids of the handlers that were in it are no longer accepted.
+    const auto cleared = cb.Add([&](int32_t) { trace += "d"; });
+    cb.Clear();
+    EXPECT_FALSE(cb);
+    EXPECT_EQ(cb.Count(), 0u);
+    EXPECT_FALSE(cb.Remove(cleared));
+    trace.clear();
+    cb(3);
+    EXPECT_EQ(trace, "");
+    // A handler added afterwards has an id of its own, so the old id cannot take it out.
+    cb += [&](int32_t v) { trace += "e" + std::to_string(v); };
+    EXPECT_FALSE(cb.Remove(cleared));
+    cb(4);
+    EXPECT_EQ(trace, "e4");
 }
 
 TEST(Callback, AbsentCallbackIsSkipped) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(trace, "13");
 }
 
+TEST(Callback, ClearDuringAPassAppliesToTheNextPass) {
+    std::string trace;
+    EVENT_VOID cb;
+    // The first handler drops the chain it is stored in; the running pass keeps that chain alive.
+    cb += [&] {
+        trace += "1";
+        cb.Clear();
+        cb += [&] { trace += "3"; };
+    };
+    cb += [&] { trace += "2"; };
+    cb();
+    EXPECT_EQ(trace, "12");
+    EXPECT_EQ(cb.Count(), 1u);
+    trace.clear();
+    cb();
+    EXPECT_EQ(trace, "3");
+}
+
 TEST(Callback, CopiesAreIndependentChains) {
     int a = 0, b = 0;
     EVENT_VOID one = [&] { ++a; };
@@ -82,6 +114,15 @@
     one();
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 2);
+    // Clearing a fresh copy leaves the callback it was copied from as it was.
+    EVENT_VOID three = two;
+    three.Clear();
+    three();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    two();
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(Callback, HotfixErrorNames) {
@@ -233,6 +274,33 @@
     d->v2(3);  // the Lua handler is refused, the C++ one still runs
     EXPECT_TRUE(cppRan);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "its Lua state was closed"));
+    // Once cleared there is no handler left to run or to refuse, so a further call is silent.
+    d->v2.Clear();
+    log.Clear();
+    cppRan = false;
+    d->v2(4);
+    EXPECT_FALSE(cppRan);
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "its Lua state was closed"));
+}
+
+TEST_F(LuaCallbackTest, ClearDropsLuaAndCppHandlersAlike) {
+    ASSERT_EQ(Run("log = ''; d = CEventDelegate(); d.v2 = function(n) log = log .. n end"), "");
+    auto d = Delegate();
+    int cppCalls = 0;
+    d->v2 += [&](int32_t) { ++cppCalls; };
+    d->v2(1);
+    EXPECT_EQ(Log(), "1");
+    EXPECT_EQ(cppCalls, 1);
+    d->v2.Clear();
+    d->v2(2);
+    EXPECT_EQ(Log(), "1");
+    EXPECT_EQ(cppCalls, 1);
+    // The field takes a Lua function again after the clear.
+    ASSERT_EQ(Run("d.v2 = function(n) log = log .. ',' .. n end"), "");
+    d->v2(3);
+    EXPECT_EQ(Log(), "1,3");
+    EXPECT_EQ(cppCalls, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
